The ring panner test that places a source between two neighbouring speakers accepts the wrong pair. The speaker on the far side of the reference speaker passes as readily as the one the source leans towards, and swapped gains go unnoticed. Make the test insist on the correct neighbour and the correct louder speaker, for sources on either side of each octagon speaker.

The loop over `azimuths` puts a source 20 degrees clockwise of each octagon speaker, collects the channels with a positive gain, requires exactly two of them, and checks how far each lies from the reference azimuth. That distance goes through `std::fabs` before it is compared with 0 and 45. The sign is lost, so a speaker 45 degrees counter-clockwise passes just like the one 45 degrees clockwise, although only the clockwise one bounds the arc that holds the source.

Take the reference azimuth -45, which puts the source at -25. The correct pair is the speakers at -45 and 0. For the speaker at 0, the wrap gives 225, so `d` is 45 and passes. If the panner wrongly drove the speaker at -90 instead, the wrap would give 135, the signed gap would be -45, and `std::fabs` would turn it into 45, which also passes. With the sign kept, -45 compared with an expected 45 is off by 90 and fails, while the speaker at 0 still passes.

I keep the wrap arithmetic, because adding 180 before the wrap and subtracting it afterwards already yields a signed result, also across the seam at the back: from 180 to -135 it gives 45. It only needs to stop short of the absolute value. I move it into a small helper, since the signed convention deserves one clear statement. Comparing channel numbers against a hand-written table would be an alternative, but it would tie the test to how the layout is shuffled, whereas azimuths read from `speakers` do not depend on that.

Once the sign matters, testing just one direction is a half measure, so I also place a source 20 degrees counter-clockwise of each speaker. From -45 that is -65, and the expected neighbour is the one at -90, with a gap of -45. A flat loop of sixteen cases, two per azimuth, covers this without another nesting level. The failure message should carry the reference azimuth and the side, because the gap alone no longer identifies the case. The two driven speakers have different azimuths, so they cannot both match the gap of 0, and two accepted gaps therefore mean the reference speaker plus the right neighbour.

The right pair with its two gains exchanged would still get through, so I pin that down as well. The source is 20 degrees from the reference speaker and 25 from the neighbour, so the gains are in the ratio of sin 25 to sin 20, which at unit power is about 0.777 to 0.629. With two gains whose squares sum to 1, the louder one lies above `std::sqrt(0.5f)`, about 0.707, and the quieter one below it. Both values are well clear of that limit, so rounding is no concern. `ComputeGains` is documented as giving constant power, and the panner should meet these stricter checks as it stands.

@@ -32,6 +32,14 @@
   // horizontal plane at the given radius.
   float const a = Zorv::UserAzimuthToInternal(azimuth);
   return CartesianVector(radius * std::cos(a), radius * std::sin(a), 0.f);
+}
+
+// The signed gap (degrees, positive clockwise) from a user azimuth to a speaker.
+float gapFrom(float azimuth, CartesianVector const& speaker) {
+  // Wrapping x + 180 into 0..360 and subtracting 180 keeps the sign: from -45 to a speaker at 0 it
+  // is 0 + 45 + 180 = 225, then 45; to a speaker at -90 it is 135, then -45.
+  float const user = Zorv::InternalToUserAzimuth(speaker.x, speaker.y);
+  return Zorv::WrapDegrees360(user - azimuth + 180.f) - 180.f;
 }
 
 std::vector<float> gainsOf(Vbap2DPairs const& pairs, CartesianVector const& p, float spread = 0.f) {
@@ -89,23 +97,25 @@
   }
   // octo: -45, 0, 45, 90, 135, 180, -135, -90 by user azimuth.
   float const azimuths[8] = {-45.f, 0.f, 45.f, 90.f, 135.f, 180.f, -135.f, -90.f};
-  for (unsigned int a = 0; a < 8; ++a) {
-    // Adding 20 degrees puts the source between a speaker and its clockwise neighbour, e.g. -45 +
-    // 20 = -25 lies between -45 and 0.
-    auto const g = gainsOf(pairs, user(azimuths[a] + 20.f));
+  for (unsigned int n = 0; n < 16; ++n) {
+    // Each speaker is met twice: 20 degrees clockwise of it (side 1), then 20 degrees
+    // counter-clockwise (side -1), e.g. -25 lies between -45 and 0, and -65 between -90 and -45.
+    float const azimuth = azimuths[n / 2];
+    float const side = n % 2 ? -1.f : 1.f;
+    auto const g = gainsOf(pairs, user(azimuth + side * 20.f));
     std::vector<unsigned int> driven;
     for (unsigned int j = 0; j < 8; ++j) {
       if (g[j] > 0.f) driven.push_back(j);
     }
     ASSERT_EQ(driven.size(), 2u);
     for (unsigned int j : driven) {
-      // Wrapping x + 180 into 0..360 and subtracting 180 gives the signed gap; for the neighbour
-      // at 0 and azimuths[a] = -45 it is 0 + 45 + 180 = 225, then 45, so d is 0 or 45.
-      float const d =
-          std::fabs(Zorv::WrapDegrees360(Zorv::InternalToUserAzimuth(speakers[j].x, speakers[j].y) -
-                                         azimuths[a] + 180.f) -
-                    180.f);
-      EXPECT_TRUE(std::fabs(d) < 1e-3f || std::fabs(d - 45.f) < 1e-3f) << d;
+      // The sign counts: the neighbour on the other side of the speaker is the wrong one.
+      float const d = gapFrom(azimuth, speakers[j]);
+      bool const nearer = std::fabs(d) < 1e-3f;
+      EXPECT_TRUE(nearer || std::fabs(d - side * 45.f) < 1e-3f) << azimuth << " " << side << " " << d;
+      // The speaker is 20 degrees away and its neighbour 25, so the speaker is the louder; at unit
+      // power the louder of two gains is the one above sqrt(1/2).
+      EXPECT_EQ(g[j] > std::sqrt(0.5f), nearer) << azimuth << " " << side << " " << g[j];
     }
   }
 }
